The opening of episode 5 is written as one long row of engine commands, in which the staging of the taxi's landing and Juna's walk onto the pad sit in the middle of the dialogue. The list of passengers to hide and show is spelled out twice, and the story is told only in the comment above the class, far from the lines it describes. Please make the landing, Juna's arrival and the conversation readable as separate parts, with the passengers named once. Players must see and hear exactly the same opening as today.

The opening in `ScriptEpisode5Init` is hard to work on because two kinds of content share one row. The first block inside the flag check hides the passengers, shows `landeblitz`, plays the landing sound, shakes the screen, waits, and then undoes the hiding. Rocko's first line follows, then a walk command for Juna, and then the rest of the talk. Someone who wants to change the dialogue has to read past the staging, and someone who wants to adjust the landing has to find where it ends.

There is also a small trap in the landing block. The braced list of `player`, `rocko` and `kira` appears once in the loop that calls `Hide` and again in the loop that calls `Unhide`. If a fourth character ever arrives in the taxi and is added only to the first list, this script hides that character and never shows it again. One shared list removes that possibility, so I want a class constant `passengers` that both loops use.

Any rearrangement has to respect how scripts run. `Run` is called from the top in every pass, and each command takes the next index; only the command whose index equals the number of completed commands acts. So the order and number of commands matter, while plain function calls around them do not. A private member function that issues the same commands at the same point is therefore indistinguishable from having those commands inline, provided that `Run` calls it at that point in every pass.

That rule decides the shape. I move the landing into `LandTaxi` and Juna's walk into `StepOffTaxi`, both ordinary members of the same class. The alternative the engine offers is to make each part its own script and start it with `RunScript`. That would register new script names and put an extra lasting command into the row, which acts in one pass and completes in the next. Nothing about the opening needs that, and it would no longer be the same sequence of commands.

I leave every `Talk` and `WaitForTalk` pair in `Run`, with its cell reference as a literal. A helper taking a cell and a speaker would shorten the dialogue, but tools that check the talk sheets probably look for the literal references in `Talk` calls, and a plain pair is also easy to compare with the sheet by eye. With the staging gone, the conversation reads from top to bottom, interrupted only by the call that brings Juna onto the pad.

Take a new game, where `einleitungGesehen` reads 0. Under the present lines `PlayMusic` has index 0 and `GetFlag` index 1, the three `Hide` calls take 2 to 4, and showing the flash takes 5. The sound, the shake and the wait are 6, 7 and 8, hiding the flash is 9, and the three `Unhide` calls are 10 to 12. Rocko's first `Talk` is 13, its wait is 14, and Juna's `WalkTo` and `WaitForIdle` are 15 and 16. With the two functions the numbers are identical, because the array keeps the order `player`, `rocko`, `kira` and each function issues its commands in today's order. The timing is unchanged too, since `flashSeconds` and `shakeSeconds` are used as before.

Take instead a game in which the opening has already been told, so that the flag reads 1. Today the script starts the music, reads the flag and skips the whole block. The condition stays where it is and both calls sit inside it, so neither function is entered and the next command after the query keeps index 2. The memoised answer of `GetFlag` also keeps the branch stable within one run, even though the script sets that flag itself at the end of the opening.

Juna's walk has a dependency that must not get lost. The present comment says that the level places her after the first pass and that she moves only now, which means after Rocko's first line has been waited for. Inside a separate function, "only now" would say nothing, because the reader no longer sees what came before. So the comment on `StepOffTaxi` has to state that she walks only after Rocko has spoken, and the call has to stay directly behind that first `WaitForTalk`.

The class comment needs the same care. It currently retells the whole story, and that is more useful beside the lines concerned. I shorten it to the order of the parts, keep the reason why the flag is set last, and add that the parts are called at the same points in every pass. The story beats become three short comments in `Run`: Rocko's boasting before his first line, KIRA's findings before her two lines, and the twins and Juna's wish before the closing exchange. Which cell carries which beat in that last part is inferred from the order of the old comment and the speakers, so it is worth a glance at the sheet. The constant also calls for including `<array>` directly, although the episode's names header already brings it in.

Since no behaviour changes, the existing checks of the opening should hold as they are. If a test is to pin the sequence down, it should step a new game and assert that all three passengers are hidden while the flash shows, that all three are visible once it is gone, and that Juna walks to 440, 630 only after Rocko's first line. A second case with the flag already at 1 should assert that the music starts and nobody is hidden. Both describe today's behaviour, so they would guard this change and any later one to the staging.

@@ -6,6 +6,7 @@
 #include "adventure/Script.h"
 #include "shared/KiraHintScript.h"
 
+#include <array>
 #include <string>
 
 namespace episode5 {
@@ -14,11 +15,11 @@
 constexpr const char* music = "level05\\Audio\\StreamingSfx\\Alienmond.ogg";
 
 // Whenever the episode starts, its music; once per game, on the landing
-// pad: the taxi lands from the time jump in a flash, Rocko boasts of his
-// landing and his meter, KIRA picks up the other half of the crystal in the
-// base and the Schleimlinge in its yard, the twins stay in the back of the
-// taxi, and Juna says what she wants now. The flag is set at the end, so
-// that the landing pad's own script leaves the flash alone meanwhile.
+// pad, the opening: the taxi lands from the time jump (LandTaxi), Juna steps
+// off it (StepOffTaxi), and Run holds the conversation around that. The flag
+// is set at the end, so that the landing pad's own script leaves the flash
+// alone meanwhile. Run calls the two parts at the same points in every pass,
+// so their commands count as if they stood in Run itself.
 class ScriptEpisode5Init : public Script {
     // Juna steps off the taxi's side onto the pad, facing Rocko.
     static constexpr int arrivalX = 440;
@@ -26,35 +27,55 @@
     static constexpr float flashSeconds = 1.4f;
     static constexpr float shakeSeconds = 0.5f;
 
+    // Everyone who is still in the taxi while it lands.
+    static constexpr std::array passengers = {player, rocko, kira};
+
+    // The taxi comes down in its flash with the passengers out of sight; they
+    // show once the flash is gone.
+    void LandTaxi()
+    {
+        for (const char* passenger : passengers)
+            Hide(passenger);
+        Unhide(landeblitz);
+        PlaySound("audioevent_landung");
+        ShakeScreen(shakeSeconds);
+        Wait(flashSeconds);
+        Hide(landeblitz);
+        for (const char* passenger : passengers)
+            Unhide(passenger);
+    }
+
+    // Juna walks onto the pad. The level places her after the first pass, so
+    // she moves only after Rocko has spoken his first line.
+    void StepOffTaxi()
+    {
+        WalkTo(player, arrivalX, arrivalY, Entity::right);
+        WaitForIdle(player);
+    }
+
     void Run(const std::string&) override
     {
         PlayMusic(music);
         if (GetFlag(einleitungGesehen) == 0) {
-            // Everyone is still in the taxi while it lands.
-            for (const char* passenger : {player, rocko, kira})
-                Hide(passenger);
-            Unhide(landeblitz);
-            PlaySound("audioevent_landung");
-            ShakeScreen(shakeSeconds);
-            Wait(flashSeconds);
-            Hide(landeblitz);
-            for (const char* passenger : {player, rocko, kira})
-                Unhide(passenger);
+            LandTaxi();
+            // Rocko boasts of his landing and his meter.
             Talk("itemSheet D 42");
             WaitForTalk(rocko);
-            // The level places Juna after the first pass: she moves only now.
-            WalkTo(player, arrivalX, arrivalY, Entity::right);
-            WaitForIdle(player);
+            StepOffTaxi();
             Talk("itemSheet E 42");
             WaitForTalk(rocko);
             Talk("itemSheet F 42");
             WaitForTalk(player);
+            // KIRA picks up the other half of the crystal in the base and the
+            // Schleimlinge in its yard.
             Talk("itemSheet G 42");
             WaitForTalk(kira);
             Talk("itemSheet H 42");
             WaitForTalk(kira);
             Talk("itemSheet I 42");
             WaitForTalk(player);
+            // The twins stay in the back of the taxi, and Juna says what she
+            // wants now.
             Talk("itemSheet J 42");
             WaitForTalk(rocko);
             Talk("itemSheet K 42");
